When DirectSound refuses to play a sound's buffer, the runtime ignores the refusal and records the sound as playing. A refused hum then counts as looping, so asking for it on later frames does nothing until it is stopped. A buffer that keeps refusing leaves its sound silent for the rest of the run.

A refused start should be noticed, and the sound should be given a working buffer again with the requested volume and, for a crash, its player's pad mark. A device that keeps refusing must not slow the game down, and sounds that could not be made at start-up stay silent.

SoundPlay and SoundLoop both call Play on the buffer and drop the result. Whatever the device answers, they then set state.active[sound] to true, and SoundLoop also sets state.looping[sound]. These flags are meant to say what the buffers were last told, so that a game asking for the same every frame asks the device nothing. They are only useful if the device did what it was told, and nothing checks that.

The loop suffers most. Suppose SoundLoop(kSoundHum, 0) runs and Play returns an error. The present lines still store true in looping[0], so the next SoundLoop(kSoundHum, 0) leaves at the test of state.looping[sound], and so does every later one until SoundStop clears the flag. The player thrusts in silence although the device might accept a second request. A one-shot is less bad, because SoundPlay always tries again, but it tries the same buffer. If that buffer has lost its memory, which DirectSound allows to happen to secondary buffers, every try fails alike.

On Windows the usual answer to a lost buffer is Restore followed by refilling it. The hosted IDirectSoundBuffer declares no Restore and the hosted header has no code for a lost buffer, so using either would break the build everywhere but on Windows. What both platforms do have is the way the buffer was made in the first place. The samples stay in RuntimeHeap, as the comment on state.samples says, so MakeBuffer can produce an equal buffer at any time while the device is open. I therefore treat any failed Play as a reason to make a new buffer, without asking which error it was.

I also consider reopening the whole DirectSound object after a refusal. That would cover a device that is gone altogether, but it would cut off every other sound, and it would do so again and again if only one buffer were at fault. Replacing just the refused buffer leaves the others alone. If the DirectSound object itself can no longer make buffers, the sound stays silent, as it does today.

A replacement has to reset everything remembered about the old buffer. Today that knowledge sits in four parallel arrays: buffers, active, looping and volume. I group these into one Channel per sound, together with two fields for the refusal. The start and length arrays stay as they are, because they describe the samples, which do not change when a buffer is replaced.

Volume is the easiest thing to get wrong here. A fresh buffer plays as made, which is DSBVOLUME_MAX, or 0. Take SoundPlay(kSoundCrash + 3, -600) on a buffer that refuses. The first attempt has probably already recorded -600, and if that record survived the replacement, Tune would see no difference and the new buffer would play at full volume. Renew therefore sets channel.volume to DSBVOLUME_MAX, and the second Begin sends -600 to the new buffer before it plays.

The pad mark is the other property that belongs to the buffer and not to the sound. SoundInit marks each crash buffer with its player right after making it, and a replacement without the mark would be heard but would no longer shake the pad. I move the marking into PrepareBuffer, which SoundInit and Renew both use. For the crash above, sound is 7, so the player is 7 - 4 + 1, which is 4, exactly as at start-up.

The old buffer is released only once its replacement exists. This keeps the meaning of a null buffer simple: the sound was not made at start-up, or everything has been released. ChannelOf returns null for such a sound and for a number outside the table, so neither is ever retried. That matters because sound.h promises that SoundInit leaves the program without the sounds that failed, and a sound that suddenly appears later would not match that. SoundInit also still counts the buffers it made and returns 1 only when that count equals kSounds.

With the looping flag now honest, a refused hum is asked for again by every SoundLoop call, and ships.cpp probably makes that call each frame while a ship thrusts. Making and filling a buffer on every frame would be a poor trade for a sound nobody hears. Renew therefore makes one attempt at once and then at most one per kRenewWait, 1000 milliseconds, for each sound. Between attempts only the cheap Play is repeated, so a buffer that recovers by itself is used immediately.

In numbers, let the first refusal come at tick 5000. Renew makes a buffer and stores 5000 in renewedAt. If the new buffer refuses too, the call at tick 5016 finds a difference of 16 and returns false, while the call at tick 6000 finds 1000, which is not below the limit, and tries again. The subtraction is done on DWORD values, so it stays correct when GetTickCount wraps. A successful Play clears refused, and the next refusal, whenever it comes, is again answered at once.

Where the device accepts every call, the order of calls must not change. SoundPlay sends SetVolume if the volume differs, then Stop, SetCurrentPosition and Play, and Begin keeps that sequence. SoundLoop on a sound that is already looping only adjusts the volume. GetTickCount is read only after a refusal, so normal play does not touch the clock at all.

A failed loop request leaves active as it was. A one-shot may still be sounding in that buffer when Play with DSBPLAY_LOOPING is refused, and SoundStop must still be able to stop it. A one-shot request is different, because it stops the buffer first. Halt clears both flags at that point, and they become true again only when Play succeeds.

One case stays outside this. If a buffer is lost while its loop is already running, the channel still says looping and no Play is issued, so nothing can be refused. The next SoundStop followed by SoundLoop brings the hum back. Finding the loss earlier would need a status query, which the hosted interface does not declare either, and it would also end the rule that a repeated request costs the device nothing.

A test should use a device that can be told to refuse Play; whether the existing sound tests have such a switch still has to be checked. It should pin down that a hum refused once is playing after the same SoundLoop call, that a replaced crash buffer has its volume and its player's mark, and that a device which always refuses is asked for only one new buffer within the wait. It should also confirm that a sound whose buffer could not be made in SoundInit is never given one later.

@@ -1,5 +1,6 @@
 // Sounds through DirectSound 7, loaded at run time so that the program starts
-// without it and stays silent where it is missing.
+// without it and stays silent where it is missing. A buffer that refuses to
+// play, as one whose memory was lost does, is replaced by a new one.
 #include "runtime/sound/sound.h"
 
 #include <algorithm>
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr DWORD kBytesPerSample = 2;
+// Milliseconds between two attempts to replace a buffer that keeps refusing:
+// a loop is asked for every frame, and making a buffer is slow.
+constexpr DWORD kRenewWait = 1000;
+
+// The buffer of one sound, with what it was last told, so that a game asking
+// for the same every frame asks the device nothing.
+struct Channel {
+  LPDIRECTSOUNDBUFFER buffer;  // null: none was made, or all are released
+  bool active;
+  bool looping;
+  LONG volume;
+  bool refused;     // it did not play when last told to
+  DWORD renewedAt;  // while refused: the tick count of the last attempt to replace it
+};
 
 struct SoundState {
   int16_t* samples;  // every sound, one after the other, in RuntimeHeap; null: none made
@@ -23,25 +38,31 @@
   int32_t ready;
   HMODULE module;
   LPDIRECTSOUND directSound;
-  LPDIRECTSOUNDBUFFER buffers[kSounds];
-  // What the buffers were last told, so that a game asking for the same
-  // every frame asks the device nothing.
-  bool active[kSounds];
-  bool looping[kSounds];
-  LONG volume[kSounds];
+  Channel channels[kSounds];
 };
 
 SoundState state;
 
 bool IsSound(int32_t sound) { return sound >= 0 && sound < kSounds; }
 
-// The buffer of a sound, at the volume asked for; null while there is none.
-LPDIRECTSOUNDBUFFER Tuned(int32_t sound, int32_t volume) {
-  if (!IsSound(sound) || state.buffers[sound] == nullptr) return nullptr;
+// The channel of a sound; null while it has no buffer.
+Channel* ChannelOf(int32_t sound) {
+  if (!IsSound(sound) || state.channels[sound].buffer == nullptr) return nullptr;
+  return &state.channels[sound];
+}
+
+// Sets the channel's buffer to the volume asked for.
+void Tune(Channel& channel, int32_t volume) {
   LONG wanted = std::clamp<LONG>(volume, DSBVOLUME_MIN, DSBVOLUME_MAX);
-  if (wanted != state.volume[sound] && state.buffers[sound]->SetVolume(wanted) == DS_OK)
-    state.volume[sound] = wanted;
-  return state.buffers[sound];
+  if (wanted != channel.volume && channel.buffer->SetVolume(wanted) == DS_OK)
+    channel.volume = wanted;
+}
+
+// Stops the channel's buffer.
+void Halt(Channel& channel) {
+  channel.buffer->Stop();
+  channel.active = false;
+  channel.looping = false;
 }
 
 // A buffer holding the sound; null when it cannot be had.
@@ -88,6 +109,53 @@
   properties->Release();
 }
 
+// A buffer holding the sound, a crash's marked as its player's; null when it
+// cannot be had.
+LPDIRECTSOUNDBUFFER PrepareBuffer(int32_t sound) {
+  LPDIRECTSOUNDBUFFER buffer = MakeBuffer(sound);
+  if (buffer != nullptr && sound >= kSoundCrash && sound < kSoundCrash + kSoundPlayers)
+    MarkPlayer(buffer, static_cast<DWORD>(sound - kSoundCrash + 1));
+  return buffer;
+}
+
+// Tells the channel's buffer to play at `volume`: looping, or once from its
+// start. False when the device refuses.
+bool Begin(Channel& channel, int32_t volume, bool loop) {
+  Tune(channel, volume);
+  if (!loop) {
+    Halt(channel);
+    channel.buffer->SetCurrentPosition(0);
+  }
+  if (channel.buffer->Play(0, 0, loop ? DSBPLAY_LOOPING : 0) != DS_OK) return false;
+  channel.active = true;
+  channel.looping = loop;
+  channel.refused = false;
+  return true;
+}
+
+// Puts a new buffer in the place of one that refused to play. False, and the
+// old one stays, when the last attempt was too recent or none can be made.
+bool Renew(int32_t sound) {
+  Channel& channel = state.channels[sound];
+  DWORD now = GetTickCount();
+  if (channel.refused && now - channel.renewedAt < kRenewWait) return false;
+  channel.refused = true;
+  channel.renewedAt = now;
+  LPDIRECTSOUNDBUFFER buffer = PrepareBuffer(sound);
+  if (buffer == nullptr) return false;
+  Halt(channel);
+  channel.buffer->Release();
+  channel.buffer = buffer;
+  channel.volume = DSBVOLUME_MAX;  // as every new buffer
+  return true;
+}
+
+// Plays a sound that has a buffer, with a new buffer if the old one refuses.
+void Start(int32_t sound, int32_t volume, bool loop) {
+  Channel& channel = state.channels[sound];
+  if (!Begin(channel, volume, loop) && Renew(sound)) Begin(channel, volume, loop);
+}
+
 }  // namespace
 
 void SoundStart() {
@@ -130,47 +198,37 @@
   if (directSound->SetCooperativeLevel(ScreenWindow(), DSSCL_NORMAL) != DS_OK) return 0;
   int32_t made = 0;
   for (int32_t sound = 0; sound < kSounds; ++sound) {
-    state.buffers[sound] = MakeBuffer(sound);
-    if (state.buffers[sound] == nullptr) continue;
-    ++made;
-    if (sound >= kSoundCrash && sound < kSoundCrash + kSoundPlayers)
-      MarkPlayer(state.buffers[sound], static_cast<DWORD>(sound - kSoundCrash + 1));
+    state.channels[sound].buffer = PrepareBuffer(sound);
+    if (state.channels[sound].buffer != nullptr) ++made;
   }
   state.ready = made == kSounds ? 1 : 0;
   return state.ready;
 }
 
 void SoundPlay(int32_t sound, int32_t volume) {
-  LPDIRECTSOUNDBUFFER buffer = Tuned(sound, volume);
-  if (buffer == nullptr) return;
-  buffer->Stop();
-  buffer->SetCurrentPosition(0);
-  buffer->Play(0, 0, 0);
-  state.active[sound] = true;
-  state.looping[sound] = false;
+  if (ChannelOf(sound) != nullptr) Start(sound, volume, false);
 }
 
 void SoundLoop(int32_t sound, int32_t volume) {
-  LPDIRECTSOUNDBUFFER buffer = Tuned(sound, volume);
-  if (buffer == nullptr || state.looping[sound]) return;
-  buffer->Play(0, 0, DSBPLAY_LOOPING);
-  state.active[sound] = true;
-  state.looping[sound] = true;
+  Channel* channel = ChannelOf(sound);
+  if (channel == nullptr) return;
+  if (channel->looping)
+    Tune(*channel, volume);
+  else
+    Start(sound, volume, true);
 }
 
 void SoundStop(int32_t sound) {
-  if (!IsSound(sound) || state.buffers[sound] == nullptr || !state.active[sound]) return;
-  state.buffers[sound]->Stop();
-  state.active[sound] = false;
-  state.looping[sound] = false;
+  Channel* channel = ChannelOf(sound);
+  if (channel != nullptr && channel->active) Halt(*channel);
 }
 
 void SoundRelease() {
-  for (LPDIRECTSOUNDBUFFER& buffer : state.buffers) {
-    if (buffer == nullptr) continue;
-    buffer->Stop();
-    buffer->Release();
-    buffer = nullptr;
+  for (Channel& channel : state.channels) {
+    if (channel.buffer == nullptr) continue;
+    channel.buffer->Stop();
+    channel.buffer->Release();
+    channel = {};
   }
   if (state.directSound != nullptr) state.directSound->Release();
   state.directSound = nullptr;
